On a screen with a device pixel ratio other than 1, `NativeWindow::visibleScreenArea` mixes Qt's device-independent sizes with the X server's device pixels. The area comes out in the wrong place and is clipped wrongly, so menus and dialogs placed from it land away from their host. The result should be in Qt's coordinates at any ratio, and unchanged where the ratio is 1.

`centreOn` should also keep a box on the screen nearest the middle of the host's visible area. Today it is only kept within the whole virtual desktop, so part of it can fall between screens.

`visibleScreenArea` starts from a rectangle that Qt supplies, namely the widget's position from `mapTo` and its `size()`. It then climbs the window tree, clipping that rectangle with `geometry->width` and `geometry->height` and shifting it by `geometry->x` and `geometry->y`. The starting rectangle is in device-independent pixels, while everything the X server reports is in device pixels. The two units are the same only when the device pixel ratio is 1, and nothing in the function converts between them.

The error therefore enters twice. At a ratio of 2 the starting rectangle has half the width and height it really covers on the server, so a holder that cuts the window off may appear not to. The final rectangle then has its position in device pixels and is returned as though Qt could use it directly. Callers do exactly that: `CustomMenuButton` adds the widget's own `height()` to the returned corner, and `centreOn` passes its result to `box->move`.

Take a widget of 400x300 that fills its window at a ratio of 2, with no borders. The window is at (200, 100) in a holder of 600x400 device pixels, and the holder is at (1000, 600) on a root window large enough to cut nothing off. The present lines clip 400x300 against the window's 800x600 and then against the holder, lose nothing, and return (1200, 700) with size 400x300. On the server the widget really covers 800x600 pixels, of which the holder shows 400x300. In Qt's coordinates, on a screen whose corner is at (0, 0), that is (600, 350) with size 200x150.

The consequence for a dialog is easy to work out. A 300x100 box centred on the present result goes to (1250, 800), whereas the visible part of the host has its centre near (700, 425). With the corrected area the box goes to (550, 375), which is centred on what the user sees.

I do the climb entirely in device pixels and convert once at each end. The alternative is to divide each window's geometry by the ratio inside the loop, but then every level rounds separately and the errors add up at fractional ratios. It would also be unclear which ratio belongs to a window of another program. Keeping the loop in the server's unit leaves its clip and shift as they are, and only the starting rectangle and the returned one change.

The two conversions need different ratios. On the way in, the right one is the ratio of the widget's own top-level window, because that is the scale at which Qt draws it. On the way out, the right one belongs to the screen where the area lies, since Qt translates global positions screen by screen. For a window embedded in another program these may differ, because Qt does not necessarily know which screen such a window is on. That is why I look the screen up from the area the server gives instead of asking the widget.

The way out is also not a plain division. Qt leaves the top-left corner of each screen where the window system has it and scales only distances from that corner. A screen that starts at 3840 in device pixels also starts at 3840 in Qt's coordinates, so an area at 4040 on it with a ratio of 2 belongs at 3940, not at 2020. The conversion therefore scales about the corner of the screen. To find that screen I rebuild each screen's device-pixel rectangle from its Qt corner and its size multiplied by its ratio.

An area may have its centre outside every screen, for instance when a window is pushed past the edge of the desktop. I take the nearest screen in that case, measured as horizontal plus vertical distance, which is zero for a point inside a screen. If Qt reports no screen at all, the area is returned as it stands instead of dereferencing a null pointer.

Rounding matters at ratios such as 1.25. I round the edges and derive the width and height from them, so two areas that share an edge before the conversion still share it afterwards. The result can then differ by one unit from the widget's exact logical size when its window does not sit on a whole logical pixel, which is harmless for placement. At a ratio of 1 the multiplications are exact and each rectangle comes back as it went in, including an empty one, so present results hold there.

The same corner rule makes the clamp in `centreOn` wrong on scaled desktops. Qt shrinks each screen but leaves its corner in place, so gaps open between neighbouring screens, and `virtualGeometry()` spans those gaps. Suppose a first screen of 3840x2160 device pixels at ratio 2 has a second screen of 1920x1080 to its right at ratio 1. Qt places the first from 0 to 1920 and the second from 3840 to 5760, with nothing in between.

For a host area at (1700, 400) of 200x200 on the first screen, a box 600 wide gets x = 1500. The present clamp only pulls x back to 5160 at most, so it stays at 1500 and the box reaches 2100, with 180 of its columns in the gap. Clamping to the screen nearest the middle of the area gives at most 1920 - 600 = 1320, and the whole box is on the screen that shows the host.

This does change one thing on unscaled desktops with several screens: a box that would straddle two monitors now stays on the one holding the middle of the host's area. I consider that right, because the straddling box is awkward to read, and monitors of unequal height leave dead corners in the virtual desktop in the same way. With a single screen, the clamp gives the same position as before. A box larger than its screen still keeps its left and top edges there, and without a host the primary screen still provides both the reference and the limits.

The fallbacks need no conversion. `areaAsQtSeesIt` uses `mapToGlobal` and `size()`, which are already in Qt's coordinates, so it must not go through the new path. I say so in its comment, because anyone who sees the conversion at the end of `visibleScreenArea` may wonder why the early returns skip it.

A test should run a held window with `QT_SCALE_FACTOR=2` and check the area against the numbers above, both with the holder cutting the window off and without. A case at ratio 1 should pin that results there do not move. For `centreOn`, a two-screen setup should check that the box lies within one screen when the host sits near the inner edge. A screen with a non-zero corner and a ratio above 1 is worth its own case, since a plain division would pass every check on a screen at (0, 0).

@@ -5,11 +5,15 @@
  * the window tree parent by parent. Without an X connection or a native id they fall back on Qt's
  * answers, or on 0 for the holder. Dialog placement builds on them: centreOn uses the visible
  * area, keepAboveHolder the holder.
+ *
+ * The X server counts in device pixels, Qt in device-independent ones. The two differ on a screen
+ * with a pixel ratio other than 1, so areas are converted on the way in and on the way out.
  */
 #include "NativeWindow.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -65,9 +69,68 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// Already in Qt's coordinates, so it is never converted.
 QRect areaAsQtSeesIt(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+QRect logicalGeometryOf(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// The device pixels a screen covers. Qt leaves a screen's top left corner where the window system
+// has it and divides only the size by the pixel ratio.
+QRect nativeGeometryOf(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// Horizontal plus vertical distance; 0 for a point inside the area.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int horizontal = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int vertical = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return horizontal + vertical;
+}
+
+// The screen holding the point or, for a point on none of them, the nearest one. geometryOf
+// decides in which pixels the point is meant. Null only when Qt knows no screen.
+const QScreen *nearestScreen(const QPoint &point, QRect (*geometryOf)(const QScreen *))
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(geometryOf(screen), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scales the distances from the origin, which itself stays in place. The edges are rounded rather
+// than the width and height, so that areas sharing an edge still share it afterwards. A factor of
+// 1 gives the same area back.
+QRect scaledAbout(const QPoint &origin, const QRect &area, qreal factor)
+{
+    const QPoint nearCorner = (area.topLeft() - origin) * factor;
+    const QPoint farCorner = (area.topLeft() + QPoint(area.width(), area.height()) - origin) * factor;
+    return QRect(origin + nearCorner, QSize(farCorner.x() - nearCorner.x(), farCorner.y() - nearCorner.y()));
+}
+
+// From device pixels on the root window to Qt's global coordinates. The screen is looked up from
+// the area, as Qt may not know on which screen an embedded window shows.
+QRect areaFromNative(const QRect &area)
+{
+    const QScreen *screen = nearestScreen(area.center(), &nativeGeometryOf);
+    if (!screen)
+        return area;
+    return scaledAbout(screen->geometry().topLeft(), area, 1 / screen->devicePixelRatio());
 }
 
 constexpr char WmStateAtomName[] = "WM_STATE";
@@ -116,9 +179,12 @@
 
 namespace NativeWindow {
 
-// For example, with no borders, a 400x300 widget filling a window placed at (100, 50) in a 300x200
-// holder becomes (100, 50) 400x300 in the holder, then is clipped to 200x150 before the holder's
-// own position is added. The result is empty when a window on the way clips everything off.
+// For example, with no borders and a pixel ratio of 1, a 400x300 widget filling a window placed at
+// (100, 50) in a 300x200 holder becomes (100, 50) 400x300 in the holder, then is clipped to
+// 200x150 before the holder's own position is added. With a ratio of 2 the same widget covers
+// 800x600 device pixels; placed at (200, 100) in a 600x400 holder it is clipped to 400x300 of
+// them, which is 200x150 again in the result. The result is empty when a window on the way clips
+// everything off.
 QRect visibleScreenArea(const QWidget *widget)
 {
     xcb_connection_t *connection = xConnection();
@@ -127,8 +193,11 @@
         return areaAsQtSeesIt(widget);
 
     // Up the window tree to the root: clipped by each window, then moved into
-    // its parent's coordinates.
-    QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    // its parent's coordinates. All of it in device pixels, the server's unit,
+    // so that rounding happens only before and after the climb.
+    const QWidget *topLevel = widget->window();
+    const QRect areaInWindow(widget->mapTo(topLevel, QPoint(0, 0)), widget->size());
+    QRect area = scaledAbout(QPoint(0, 0), areaInWindow, topLevel->devicePixelRatioF());
     for (int depth = 0; depth < MaximumTreeDepth && window != XCB_NONE; ++depth) {
         // Both requests go out before either reply is awaited, so each level costs one round trip
         // instead of two.
@@ -142,12 +211,12 @@
             return areaAsQtSeesIt(widget);
         // The clip comes before the move because the area is still in this window's coordinates. X
         // gives a window's position as the outer corner of its border, hence the border width in
-        // the shift.
+        // the shift. The geometry is in device pixels, as the area is here.
         area &= QRect(0, 0, geometry->width, geometry->height);
         area.translate(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
         window = tree->parent;
     }
-    return area;
+    return areaFromNative(area);
 }
 
 bool isViewable(const QWidget *widget)
@@ -261,15 +330,21 @@
 void centreOn(QWidget *box, const QWidget *host)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen->virtualGeometry();
-    const QRect reference = host ? visibleScreenArea(host) : screen->availableGeometry();
+    QRect reference = screen->availableGeometry();
+    if (host) {
+        reference = visibleScreenArea(host);
+        screen = nearestScreen(reference.center(), &logicalGeometryOf);
+    }
+    // One screen rather than the whole virtual desktop: scaled screens shrink towards their top
+    // left corners in Qt's coordinates, which leaves gaps between them that no screen shows.
+    const QRect bounds = screen->geometry();
     int x = reference.left() + (reference.width() - box->width()) / 2;
     int y = reference.top() + (reference.height() - box->height()) / 2;
-    // With a desktop from 0 to 1920, a 400 wide box over a reference at 1800, 200 wide, gets x =
-    // 1700, pulled back to 1520. The outer qMax wins for a box larger than the desktop, keeping
+    // With a screen from 0 to 1920, a 400 wide box over a reference at 1800, 200 wide, gets x =
+    // 1700, pulled back to 1520. The outer qMax wins for a box larger than the screen, keeping
     // its left and top edges on it.
-    x = qMax(desktop.left(), qMin(x, desktop.left() + desktop.width() - box->width()));
-    y = qMax(desktop.top(), qMin(y, desktop.top() + desktop.height() - box->height()));
+    x = qMax(bounds.left(), qMin(x, bounds.left() + bounds.width() - box->width()));
+    y = qMax(bounds.top(), qMin(y, bounds.top() + bounds.height() - box->height()));
     box->move(x, y);
 }
 
